The play list tests cover saving mainly through one successful round trip in the editor. They do not check the writer on its own, the stored path of a song, a save that cannot open its file, a load that fails, or the accepting side of the delay and file name limits. A regression there could lose a user's play list unnoticed. Please cover these, along with a stated song count that is too low, an empty list, saving over an existing list, and the display name. The comment on the refusal test should also give the real reason `.vxo` is refused. Existing checks must stay.

The test for saving ends with a byte comparison: a list is saved, loaded into a second PlayList and saved again, and the second file must equal `first`. That is a strong check of the format, but both files have the same content. If the writer left an old tail behind when the new text is shorter, this comparison would still pass. I want a check in which the content shrinks between two writes to the same file.

The program also offers writePlayList as a free function, with the results Saved, OpenFailed and WriteFailed, and save sits on top of it as the editor's "OK". I therefore want to call the writer directly, with plain PlayListData going in and readPlayList bringing it back. Comparing the whole struct covers the random flag, the RDS folder and the songs in one check, and the byte comparison can go on guarding the exact text.

For the direct test I use three data sets that get smaller and all go to T.vxoPL. The first has random set, an RDS folder and two songs, one of them with an ampersand in its name. The second has one song and random off, and the third has no songs and an empty RDS folder. If the second write left bytes of the first behind, readPlayList would most likely report an open error or return extra songs, and either one fails the test. The empty set also shows that no songs and an empty text field survive the trip.

The same concern exists one level up, where a user changes a list and presses "OK" again. I build a list of A, B and C with delays 1, 20 and 600, save it, remove index 1 and save again under the same name. The list and the reloaded file must both hold A with 1 and C with 600, in that order. Removing the middle song matters, because an index that is off by one would take A or C instead. I compare again.data() with list.data(), so the whole state is held together and not just the row count.

Several tests now need a list that already contains songs, and each song takes three calls: choose the file, set the delay, add it. I put those calls into a small static helper in the fixture, filledList, which takes the data folder as a parameter. It goes through the editor's own methods and expects each one to succeed, so a broken setup is reported where it happens. The folder cannot be fixed to the fixture's home, because the failing save needs a different one.

For stored paths, the present table covers only the reading direction, songNameOfStoredPath. I add one row to it, `C:\v1.2\Carol.vxoIdata`, which has a dot in a folder name and a single extension. The last separator stands after `v1.2` and the last dot stands before `vxoIdata`, so the result is `Carol`. An implementation that cut at the first dot would get this wrong.

The opposite direction, storedPathOfSong, gets its own test. With the data folder `/home/u/VXO` and the song `Carol.vxoIdata`, the expected text is `/home/u/VXO\ExportIFiles\Carol.vxoIdata.vxoIdata`, with backslashes whatever the platform. I then feed stored paths back through songNameOfStoredPath and expect the song's own name, including for `Xmas.2012.vxoIdata`, whose name contains an extra dot. The literal fixes the form, and the round trip fixes the agreement between the two functions.

The reader's table describes a stated count of 3 against two songs, which is too high. Nothing there states a count that is too low, and a check written with the comparison pointing one way would miss that. The new row states 1 and holds A with delay 1 and B with delay 600. It expects one kSongCountMismatch message and both songs kept, so a reader that stops after the stated number of songs fails too. A second row has `<Songs/>` and a count of 0, and it expects an empty list with no message. That contrasts with the neighbouring row, where the Songs element is missing and the file is refused.

Failed loads are checked for readPlayList, but the editor's load is a separate method, and its false result matters to whoever calls it. I use a file with the wrong root, a file with cut XML and a missing file. The first must give kNotAPlayList, and the other two must give kPlayListOpenError. Each case starts from a fresh PlayList, and its rows must still be empty afterwards. I do not check what a failed load does to a list that already has songs, since I would have to confirm the intended behaviour first.

A save that cannot open its file needs a reliable cause. Removing the export folder is not reliable, because save may well create it. File permissions are no better, since a test run by an administrator ignores them. Using an ordinary file as the data folder works in both situations: no folder can exist below a file, so the target cannot be opened. The writer must then return OpenFailed, and save must return false so that the editor stays open.

For the message of that failed save I check that exactly one appears and that it contains kPlayListSaveOpenError. I do not compare the full text, because the program also has error boxes that add a detail and codes, and I would have to check which form save uses here. The song must still be in the list, and the blocking file must keep its content. I leave WriteFailed out, because forcing it depends on how the writer opens its target, which also still has to be checked.

The comment on the refusal test speaks of delays outside 1..600 and of a delay that stays at its default. The default is a weak witness: a setCurrentDelay that reset to the default on a bad value would satisfy it. In the new limits test I first set 1, then try 0 and 601, and expect 1 to remain; then I do the same with 600. Both ends of the range are thereby shown to be accepted, and a refusal is shown to keep the last good value.

That comment also explains the file name refusal as a name with nothing before its dot. The rule in addSong is about length: more than 4 characters are needed, and `.vxo` has exactly 4. I correct the wording and pin the boundary. `a.vx` has a letter before its dot but only 4 characters, so it is refused, while `a.vxo` has 5 and is accepted. The row that results must carry the delay 600 that was set last.

The last check on names loads `Xmas.2012.vxoPL` and expects `Xmas`, so it reaches the cutting rule only through a file on disk. A direct test of playListDisplayName needs no folder. It covers a name with one dot, a name with two dots, and the bare `.vxoPL`, which gives an empty name because its first dot is its first character. All of this stays in the tests and relies on functions the program already declares, so no production code has to change.

@@ -4,6 +4,7 @@
  * songNameOfStoredPath. Saving writes fixed XML that reads back byte for byte. readPlayList
  * reports damaged files through the scripted prompts while keeping the songs it can. Editor rules
  * refuse bad input before any file is written, and the picker lists one file kind in byte order.
+ * writePlayList is also called without the editor, and saves and loads that fail must say so.
  */
 #include "show/PlayList.h"
 #include "support/Files.h"
@@ -25,6 +26,18 @@
     PlayListFixture() { std::filesystem::create_directories(exportFolder); }
     void put(const std::string& name, const std::string& text = "") {
         std::ofstream(exportFolder / name) << text;
+    }
+    // Builds a list as the editor does: each song is chosen, its delay set, then it is added.
+    static PlayList filledList(const std::filesystem::path& dataFolder, const std::string& name,
+                               const std::vector<PlayListSong>& songs) {
+        PlayList list(dataFolder);
+        list.name = name;
+        for (const auto& song : songs) {
+            list.setSelectedExportFile(song.fileName);
+            EXPECT_TRUE(list.setCurrentDelay(song.delay));
+            EXPECT_TRUE(list.addSong());
+        }
+        return list;
     }
 };
 
@@ -43,9 +56,20 @@
         {"Carol.vxoIdata.vxoIdata", std::nullopt},
         {"dir\\noextension", std::nullopt},
         {"dir\\.vxoIdata", std::nullopt},
+        {"C:\\v1.2\\Carol.vxoIdata", "Carol"}, // a dot in a folder name does not count
     };
     for (const auto& c : cases)
         EXPECT_EQ(songNameOfStoredPath(c.stored), c.name) << c.stored;
+}
+
+// storedPathOfSong is the other direction: the data folder as it stands, then backslashes, and the
+// extension once more. Reading its result gives the song back, also when the name has more dots.
+TEST(PlayListPaths, StoredPathOfASongLeadsBackToTheSameSong) {
+    const std::filesystem::path dataFolder = "/home/u/VXO";
+    EXPECT_EQ(storedPathOfSong(dataFolder, "Carol.vxoIdata"),
+              "/home/u/VXO\\ExportIFiles\\Carol.vxoIdata.vxoIdata");
+    for (const char* song : {"Carol.vxoIdata", "Xmas.2012.vxoIdata"})
+        EXPECT_EQ(songNameOfStoredPath(storedPathOfSong(dataFolder, song)), song) << song;
 }
 
 TEST_F(PlayListFixture, SavedLoadedAndSavedAgainGivesTheSameFile) {
@@ -88,6 +112,41 @@
     ASSERT_TRUE(again.save(prompts));
     // Round trip: a second save of what was loaded must match the first save byte for byte.
     EXPECT_EQ(*readWholeFile(file), first);
+}
+
+// The writer without the editor. The cases share one file and get shorter, so a later case passes
+// only when nothing of the earlier text is left behind.
+TEST_F(PlayListFixture, WrittenDataReadsBackEqualAndReplacesTheOldFile) {
+    const PlayListData cases[] = {
+        {true, "/srv/rds", {{"Carol.vxoIdata", kMinSongDelay}, {"Bells & Co.vxoIdata", kMaxSongDelay}}},
+        {false, "/srv/rds", {{"Carol.vxoIdata", kDefaultSongDelay}}},
+        {false, "", {}},
+    };
+    const auto file = exportFolder / "T.vxoPL";
+    for (const auto& data : cases) {
+        ASSERT_EQ(writePlayList(file, home.path(), data), PlayListWrite::Saved);
+        const auto back = readPlayList(file, prompts);
+        ASSERT_TRUE(back.has_value()) << data.songs.size() << " songs";
+        EXPECT_EQ(*back, data) << data.songs.size() << " songs";
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Saving again under the same name replaces the play list. The songs left after a removal keep
+// their order and delays, in the list as well as in the file.
+TEST_F(PlayListFixture, ChangedListSavedAgainReplacesTheEarlierOne) {
+    PlayList list = filledList(home.path(), "Xmas",
+                               {{"A.vxoIdata", 1}, {"B.vxoIdata", 20}, {"C.vxoIdata", 600}});
+    ASSERT_TRUE(list.save(prompts));
+    list.removeSong(1);
+    ASSERT_TRUE(list.save(prompts));
+    const std::vector<PlayListSong> left{{"A.vxoIdata", 1}, {"C.vxoIdata", 600}};
+    EXPECT_EQ(list.data().songs, left);
+
+    PlayList again(home.path());
+    ASSERT_TRUE(again.load("Xmas.vxoPL", prompts));
+    EXPECT_EQ(again.data(), list.data());
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // In the first case a stated count of 3 against two songs is reported once, but both songs are
@@ -114,6 +173,16 @@
          "</Songs><NumberOfSongs>3</NumberOfSongs></VXO_PlayList>",
          {"Error Obtaining Complete File Name"},
          std::vector<PlayListSong>{{"C.vxoIdata", 5}}},
+        // A stated count that is too low is reported too, and the song beyond it is kept.
+        {"<VXO_PlayList><NumberOfSongs>1</NumberOfSongs><Songs>"
+         "<SongSelected><ExportFile>d/A.vxoIdata.vxoIdata</ExportFile><Delay>1</Delay></SongSelected>"
+         "<SongSelected><ExportFile>d/B.vxoIdata.vxoIdata</ExportFile><Delay>600</Delay></SongSelected>"
+         "</Songs></VXO_PlayList>",
+         {std::string(kSongCountMismatch)},
+         std::vector<PlayListSong>{{"A.vxoIdata", 1}, {"B.vxoIdata", 600}}},
+        // An empty Songs element is a play list without songs, not a damaged file.
+        {"<VXO_PlayList><NumberOfSongs>0</NumberOfSongs><Songs/></VXO_PlayList>", {},
+         std::vector<PlayListSong>{}},
         {"<Other><Songs/></Other>", {std::string(kNotAPlayList)}, std::nullopt},
         {"<VXO_PlayList><NumberOfSongs>0</NumberOfSongs></VXO_PlayList>", {std::string(kNotAPlayList)},
          std::nullopt},
@@ -137,7 +206,60 @@
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kPlayListOpenError)});
 }
 
-// Refusals come first: no export file chosen, a name with nothing before its dot, and delays
+// load answers false for a file it cannot use, and the one message says why.
+TEST_F(PlayListFixture, LoadThatFailsSaysWhy) {
+    put("Other.vxoPL", "<Other><Songs/></Other>");
+    put("Cut.vxoPL", "<VXO_PlayList><Songs>");
+    struct Case {
+        const char* fileName;
+        std::string_view message;
+    } cases[] = {
+        {"Other.vxoPL", kNotAPlayList},
+        {"Cut.vxoPL", kPlayListOpenError},
+        {"Missing.vxoPL", kPlayListOpenError},
+    };
+    for (const auto& c : cases) {
+        PlayList list(home.path());
+        prompts.clear();
+        EXPECT_FALSE(list.load(c.fileName, prompts)) << c.fileName;
+        EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(c.message)}) << c.fileName;
+        EXPECT_TRUE(list.rows().empty()) << c.fileName;
+    }
+}
+
+// The data folder is an ordinary file here, so no play list can be opened below it. save then
+// answers false, which keeps the editor open with its songs.
+TEST_F(PlayListFixture, SaveThatCannotOpenItsFileIsReported) {
+    put("blocked", "not a folder");
+    const auto blocked = exportFolder / "blocked";
+    PlayList list = filledList(blocked, "Xmas", {{"Carol.vxoIdata", 20}});
+    EXPECT_EQ(writePlayList(list.exportFolder() / "Xmas.vxoPL", blocked, list.data()),
+              PlayListWrite::OpenFailed);
+    EXPECT_FALSE(list.save(prompts));
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_NE(prompts.messages().front().find(kPlayListSaveOpenError), std::string::npos);
+    EXPECT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(*readWholeFile(blocked), "not a folder");
+}
+
+// Both ends of the delay range are accepted, and a refused delay keeps the last good one. An
+// export file name needs more than 4 characters, wherever its dot stands.
+TEST_F(PlayListFixture, EditorAcceptsValuesUpToItsLimits) {
+    PlayList list(home.path());
+    for (int good : {kMinSongDelay, kMaxSongDelay}) {
+        EXPECT_TRUE(list.setCurrentDelay(good));
+        EXPECT_FALSE(list.setCurrentDelay(kMinSongDelay - 1));
+        EXPECT_FALSE(list.setCurrentDelay(kMaxSongDelay + 1));
+        EXPECT_EQ(list.currentDelay(), good);
+    }
+    list.setSelectedExportFile("a.vx");
+    EXPECT_FALSE(list.addSong());
+    list.setSelectedExportFile("a.vxo");
+    EXPECT_TRUE(list.addSong());
+    EXPECT_EQ(list.rows(), (std::vector<PlayList::Row>{{"a.vxo", kMaxSongDelay}}));
+}
+
+// Refusals come first: no export file chosen, a name of only 4 characters, and delays
 // outside 1..600. A refused delay leaves the delay at its default.
 TEST_F(PlayListFixture, EditorRulesRefuseBeforeWritingAnything) {
     PlayList list(home.path());
@@ -210,5 +332,12 @@
     EXPECT_EQ(list.name, "Xmas");
 }
 
+// The same cut without a file on disk; a name that starts with its dot leaves nothing.
+TEST(PlayListPaths, DisplayNameEndsAtTheFirstDot) {
+    EXPECT_EQ(playListDisplayName("Xmas.vxoPL"), "Xmas");
+    EXPECT_EQ(playListDisplayName("Xmas.2012.vxoPL"), "Xmas");
+    EXPECT_EQ(playListDisplayName(".vxoPL"), "");
+}
+
 } // namespace
 } // namespace vxo
